`largeursColonnes` decides several times over whether `libre` and `souple` name a real column of the table. It also has two different ways of coping with a `contenus` or `serres` list shorter than the table. A reader has to compare these conditions to be sure that they agree, and a later change to one can easily miss another. Make the function settle each of these questions in one place, so that the arithmetic on widths reads without index checks and casts around it. The widths returned must stay the same for every set of rules, including unset or out-of-range columns.

`largeursColonnes` does simple arithmetic, but index handling hides it. `regles.libre` and `regles.souple` are plain ints that may be negative or past the last column, while the loops count in `std::size_t`. The present code bridges the two wherever it meets them. `avecLibre` and `avecSouple` hold the range checks, yet the last block spells out the check on `regles.libre` again instead of using `avecLibre`. The test that a column is neither the free nor the flexible one also exists twice, once as a condition to add to `fixes` and once, inverted, as a reason to skip a column.

The per-column lists have the same weakness. `contenus` is read through a conditional that gives 0 past its end, whereas `serres` is guarded by an extra bound in the loop header. Both mean that a missing entry counts as 0, since a `serres` value of 0 or less is skipped anyway. Nothing is miscomputed today, but the equivalence has to be worked out by the reader.

I want to convert each rule's column once, at the top, into a `std::size_t` that equals `n` when the rule names no column. I prefer this to `std::optional`, because `n` can never equal a loop index: the comparison `c != libre` is then right without asking first whether a free column exists. A single test, `libre < n`, covers the places that need the column itself. Keeping the two booleans and merely reusing `avecLibre` at the end would remove one repetition, but would leave the casts and the doubled condition.

A small lookup that returns 0 past the end of a list serves both `contenus` and `serres`. The second loop can then drop its bound on `regles.serres.size()`: columns past the end of that list read 0 and are skipped, which has the same effect as ending the loop there. The stop on `manque > 0` remains, because it expresses the real rule that columns give back only what is missing.

The flexible column's `std::clamp` can also become simpler. It runs only when the room left after `minimumLibre` is at least the header's width, so its lower bound can never act. Its upper bound is the larger of `entetes[s]` and `l[s]`, but `l[s]` already starts as the maximum of the content and the header, and the narrowing loop skips the flexible column. What remains is the minimum of the current width and the available room. I give that room a name, since it is both tested and assigned.

Take contents {224, 128, 0}, headers {80, 90, 60}, `libre` 2, `serres` {150, 0, 0} and a width of 380. The present lines start from {224, 128, 60}, find 32 missing, take them from the first column and return {192, 128, 60}. The new lines give the same: `souple` becomes 3, which matches no column, and the narrowing loop stops after the first column as before, since nothing is missing any more.

For the flexible column, take contents {200, 0}, headers {80, 60}, `souple` 0, `libre` 1 and no `serres`. At a width of 200, the room is 140, and both forms return {140, 60}. At 130, the room is 70, which is less than the header's 80, so both leave the column whole and return {200, 60}. One odd case also needs care: if `libre` and `souple` name the same column, the present formula for `manque` counts its width twice. I keep that sum as it stands rather than replace it with a total over all columns, which would count it once and could change the result.

The signature and the `ReglesColonnes` fields stay as they are, so callers need no change. The existing tests compare whole width vectors from `largeursColonnes`, which is the right kind of check here. Useful cases to pin down are a negative and a too-large index for each rule, lists shorter than the headers, and a flexible column whose available room is exactly its header's width, or one pixel less.

@@ -19,6 +19,17 @@
 struct MesureEntete : QHeaderView {
     using QHeaderView::sectionSizeFromContents;
 };
+
+// The column that a rule names, or `nombre` when it names none of the table's columns: no index
+// of a loop over the columns is ever equal to that.
+std::size_t colonneNommee(int colonne, std::size_t nombre) {
+    return colonne >= 0 && std::size_t(colonne) < nombre ? std::size_t(colonne) : nombre;
+}
+
+// What a rule's list gives for a column, 0 when the list is too short to have it.
+int valeurRegle(const std::vector<int>& valeurs, std::size_t c) {
+    return c < valeurs.size() ? valeurs[c] : 0;
+}
 }  // namespace
 
 // Gives 0 without a model or for an empty title, which leaves the width to the cells. A valid size
@@ -45,39 +56,37 @@
 // 128, 60}.
 std::vector<int> largeursColonnes(const ReglesColonnes& regles, const std::vector<int>& entetes, int largeur) {
     const std::size_t n = entetes.size();
+    const std::size_t libre = colonneNommee(regles.libre, n);
+    const std::size_t souple = colonneNommee(regles.souple, n);
+    const auto estFixe = [libre, souple](std::size_t c) { return c != libre && c != souple; };
     std::vector<int> l(n);
     int fixes = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        const int contenu = c < regles.contenus.size() ? regles.contenus[c] : 0;
-        l[c] = std::max(contenu, entetes[c]);
-        if (int(c) != regles.libre && int(c) != regles.souple) fixes += l[c];
+        l[c] = std::max(valeurRegle(regles.contenus, c), entetes[c]);
+        if (estFixe(c)) fixes += l[c];
     }
-    const bool avecLibre = regles.libre >= 0 && std::size_t(regles.libre) < n;
-    const bool avecSouple = regles.souple >= 0 && std::size_t(regles.souple) < n;
-    const int minimumLibre = avecLibre ? l[std::size_t(regles.libre)] : 0;
+    const int minimumLibre = libre < n ? l[libre] : 0;
     // Short of room: the cells with width to spare give it back before the names do.
-    int manque = fixes + (avecSouple ? l[std::size_t(regles.souple)] : 0) + minimumLibre - largeur;
-    for (std::size_t c = 0; c < n && c < regles.serres.size() && manque > 0; ++c) {
-        if (int(c) == regles.libre || int(c) == regles.souple || regles.serres[c] <= 0) continue;
-        const int rendu = std::min(manque, l[c] - std::max(regles.serres[c], entetes[c]));
+    int manque = fixes + (souple < n ? l[souple] : 0) + minimumLibre - largeur;
+    for (std::size_t c = 0; c < n && manque > 0; ++c) {
+        const int serre = valeurRegle(regles.serres, c);
+        if (!estFixe(c) || serre <= 0) continue;
+        const int rendu = std::min(manque, l[c] - std::max(serre, entetes[c]));
         if (rendu <= 0) continue;
         l[c] -= rendu;
         fixes -= rendu;
         manque -= rendu;
     }
     int reste = largeur - fixes;
-    if (avecSouple) {
+    if (souple < n) {
         // With 200 left, 60 of it for the free column, and a header of 80, a column of 200 is cut
         // to 140. With 130 left, 70 would not hold the header, so it stays at 200.
-        const std::size_t s = std::size_t(regles.souple);
+        const int place = reste - minimumLibre;
         // Cut only where that spares the sideways scroll.
-        if (reste - minimumLibre >= entetes[s]) l[s] = std::clamp(reste - minimumLibre, entetes[s], std::max(entetes[s], l[s]));
-        reste -= l[s];
+        if (place >= entetes[souple]) l[souple] = std::min(l[souple], place);
+        reste -= l[souple];
     }
-    if (regles.libre >= 0 && std::size_t(regles.libre) < n) {
-        const std::size_t f = std::size_t(regles.libre);
-        l[f] = std::max(l[f], reste);
-    }
+    if (libre < n) l[libre] = std::max(l[libre], reste);
     return l;
 }
 
